The group tests check the results of single calls, but they do not check that the groups as a whole are still consistent afterwards. A wrong group count, a group out of name order, a link to a deleted entry, or a list marked as ordered when it is not can pass unnoticed until a later call goes wrong. Each group test should end with a check of these points. They should also be checked midway through the unordered append, entry deletion and entry replacement tests, and after each step of a repeatable mixture of group and entry calls.

GroupsTest is only another name for AddrbookTest at present, so the group tests get a clean address book and nothing more of their own. What they verify is whatever each body spells out. The fixture header already has a shape checker for the entry tree, but nothing similar for the groups, although the groups carry state that can drift apart in the same way.

Four facts should hold between any two calls. group_count should match the size of the groups vector. The names should ascend without regard to case, and a group's position should be its index plus one. Each member should point to an entry that is still in the address book. Finally, in_order may be true only while the members really are in member order, because the header says that the place of a member is found by bisection while the flag is set. A flag that wrongly stays true does no visible harm until a later insertion or lookup lands in the wrong spot.

The unordered append test shows the gap well. It appends c and then a, and goes straight on to the sorted adds. After the two appends, group_member_compare on c and a gives a positive value, so in_order has to be false. The present lines never look at the flag and rely on the following adds to reveal a mistake. With a check right after the appends, a flag still set to true is reported at once, as a failure for members 0 and 1. If the flag is false, the order comparison is skipped, which is right for a list that may legitimately be unordered.

The deletion test has a different weakness. After ann is deleted, the expected member list of both groups is ben/2. Building that list means reading the key and other field through each pointer. If group One still held the link to ann, the comparison would first read an entry that has already been freed, and what it would find there is not defined. The new check collects the addresses of the entries in the book and looks each member pointer up in that set before anything follows it. For ann the count would be 0 where 1 is required.

That lookup has to be a fatal assertion, since the order comparison after it dereferences the members. A fatal failure inside a helper only leaves the helper, though, so the deletion test wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops before the string comparison reads through a bad link. The other checks can be ordinary expectations, because a wrong count or a misplaced name does not make it unsafe to continue.

I could add a call by hand at the end of each test, but a new test could then easily forget it. Turning GroupsTest into a small class derived from AddrbookTest, with its own TearDown, covers each test that uses the fixture. The order inside TearDown matters: the check has to run first, because the base TearDown clears the address book and would leave nothing to examine. The test names and the setup stay as they are.

In the replacement test the interesting moment lies between group_replace_entry and the deletion of amy. Both amy and zed are in the book then, so each link is valid, and the group that held amy should already have zed in its proper place if it still claims to be ordered. Today the first look at the groups comes after the deletion, which itself touches them. Checking in between tells a fault of the switch from a fault of the deletion.

Single scenarios cannot cover many sequences, so I also want a test with a seeded mixture of calls: adding, renaming and deleting groups, adding by key, deleting entries and keys, and appending new entries without ordering. Twelve key numbers in two letter cases, three other fields and eight group names are few enough that collisions and refusals are common, and a refused call has to leave the state consistent as well. Checking after each step matters for the links in particular. The book's pool reuses freed storage, so a stale pointer can later coincide with the address of a new entry and look valid again.

Some limits of the check are deliberate. Neighbouring members may compare as equal, because bulk appends do no duplicate check, so the comparison accepts zero as well as negative values. Group names must ascend strictly, since a name that differs only in case counts as a duplicate. I do not demand that in_order be true whenever a list happens to be sorted: a false flag costs only a walk from the head and gives the same result, so insisting on it would pin down a matter of speed.

When a step of the mixture fails, the loop should stop there, because later steps would only repeat the same damage. SCOPED_TRACE with the step number identifies the place, and the fixed seed lets a failure be repeated on the same build. The check after the test will then report the fault a second time, which I accept. The check itself changes no group or entry, so the existing expectations keep their meaning.

@@ -35,7 +35,43 @@
   return node ? addrbook_find_entry(node, other) : nullptr;
 }
 
-using GroupsTest = AddrbookTest;
+// What has to hold of the groups between any two calls: the count and the positions fit the list,
+// the names ascend without regard to case, every link leads to an entry of the book, and a group
+// that claims to be in member order is.
+void expect_groups_sound() {
+  std::set<const address_entry*> in_book;
+  addrbook_for_each([&](address_entry& e) {
+    in_book.insert(&e);
+    return true;
+  });
+  EXPECT_EQ(g_addrbook.group_count, static_cast<int>(g_addrbook.groups.size()));
+  const address_group* previous = nullptr;
+  int position = 0;
+  for (auto& g : g_addrbook.groups) {
+    SCOPED_TRACE(g->name);
+    ++position;
+    EXPECT_EQ(group_position(g.get()), position);
+    if (previous) {
+      EXPECT_LT(fold_text(previous->name), fold_text(g->name));
+    }
+    previous = g.get();
+    // Fatal, because the comparison below follows the links.
+    for (const address_entry* e : g->members) ASSERT_EQ(in_book.count(e), 1u) << "link to no entry";
+    if (!g->in_order) continue;
+    for (std::size_t i = 1; i < g->members.size(); ++i)
+      EXPECT_LE(group_member_compare(*g->members[i - 1], *g->members[i]), 0)
+          << "members " << i - 1 << " and " << i;
+  }
+}
+
+// Each test ends with that check, made before the fixture clears the book.
+class GroupsTest : public AddrbookTest {
+ protected:
+  void TearDown() override {
+    expect_groups_sound();
+    AddrbookTest::TearDown();
+  }
+};
 
 // Names compare without regard to case, for duplicates as well as for lookups. An empty name is
 // refused with the same text as a duplicate.
@@ -140,6 +176,7 @@
   // cope with.
   group_append_member(g, c);
   group_append_member(g, a);
+  expect_groups_sound();  // the group may no longer claim to be in order
   EXPECT_EQ(group_add_member(g, b), 0);  // before the first member it does not follow: c
   // d follows b, c and a alike, so the walk runs to the end and puts it last.
   EXPECT_EQ(group_add_member(g, d), 0);
@@ -161,6 +198,8 @@
   // The members are plain pointers, so a link left behind in either group would lead to an entry
   // that is no longer in the address book.
   EXPECT_EQ(addrbook_delete_entry("ANN", "1"), 1);
+  // Stops here on such a link, before member_keys reads through it.
+  ASSERT_NO_FATAL_FAILURE(expect_groups_sound());
   EXPECT_EQ(member_keys(g1), (std::vector<std::string>{"ben/2"}));
   EXPECT_EQ(member_keys(g2), (std::vector<std::string>{"ben/2"}));
   // Deleting by key has to clear the groups just as deleting a single entry does.
@@ -203,6 +242,7 @@
   // group, and nothing would be left to replace. The new entry does not take over the old place:
   // zed goes behind cid, where its key belongs. Group B, which never held amy, stays as it was.
   group_replace_entry(amy, zed);
+  expect_groups_sound();
   EXPECT_EQ(addrbook_delete_entry("amy", "1"), 1);
   EXPECT_EQ(member_keys(g1), (std::vector<std::string>{"bea/2", "cid/3", "zed/1"}));
   EXPECT_EQ(member_keys(g2), (std::vector<std::string>{"cid/3"}));
@@ -250,6 +290,32 @@
   EXPECT_EQ(group_rename("g101", "g102"), -1);
   EXPECT_EQ(g_addrbook.group_count, kMaxGroups);
   EXPECT_EQ(group_add("another"), nullptr);
+}
+
+// A mixture of calls that touch the list or the links. Many of them are refused, and those have to
+// leave the groups sound as well.
+TEST_F(GroupsTest, SoundAfterEveryStep) {
+  std::mt19937 rng(7);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string key = (rng() % 2 ? "k" : "K") + std::to_string(rng() % 12);
+    const std::string other = std::to_string(rng() % 3);
+    const std::string name = "g" + std::to_string(rng() % 8);
+    address_group* g = group_find(name);
+    switch (rng() % 10) {
+      case 0: group_add(name); break;
+      case 1: group_rename(name, "G" + std::to_string(rng() % 8)); break;
+      case 2: group_delete(name, false); break;
+      case 3: group_add_key(name, key); break;
+      case 4: addrbook_delete_entry(key, other); break;
+      case 5: addrbook_delete_key(key); break;
+      default:  // more often than the rest, so that the book does not run empty
+        if (address_entry* e = add(key.c_str(), other.c_str()); e && g) group_append_member(g, e);
+        break;
+    }
+    expect_groups_sound();
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
 }
 
 // "a" and "A" are the same key, so a/9 and A/1 are sorted by their other field.
